The category grid always shows two columns, with item width taken from the screen's width. On a tablet-sized screen each title becomes a huge, almost square tile, and few titles fit. The item size is also worked out only when the view loads, so rows keep a wrong height if the grid's height changes afterwards. Wide screens should get more columns, with items of a sensible width and poster-like proportions. The size should also match the grid when titles arrive and at every appearance. Screens up to 530 points wide must keep two columns and today's item-size formula.

The layout in viewDidLoad is built for a phone. It sets a one-point inset, three-point gaps and an itemSize of half of the screen's width minus 10, by the grid's height divided by 2.5. Nothing in that calculation reacts to how wide the screen is, so the column count is two by construction. UIScreen can be configured to any portrait size, so 375 points is only the default width.

On a 768-point-wide screen with a grid 960 points high, the present lines give items of 379 by 384 points. That is practically a square, while a film poster is clearly taller than wide. The user sees two and a half rows of two, so about five oversized titles at a time, and has to scroll through the rest of the category.

The second weakness is timing. The grid's height is read once, in viewDidLoad, which probably runs before the view has its final frame. If the grid is 600 points high at load and 550 points high once laid out, the rows stay at 240 points instead of 220. The same holds for the screen's width: if the screen is turned while the view loads, the item width from that moment stays for the life of the screen.

I want one function, fitGrid, that derives the whole layout from the current screen width and the current grid height. It can then run whenever those inputs may have changed. The arithmetic goes into small functions in an anonymous namespace, because it needs no state of the controller. The class declaration therefore stays as it is, and the measures that are bare numbers today get names.

For the column count I cap the item width instead of listing device sizes. An item may be at most 260 points wide, and there are never fewer than two columns. A row of n items loses two insets, n minus 1 gaps and some free width. Today's constant 10 splits into 2 for the insets, 3 for the single gap and 5 left free, so I keep those 5 points as the row's slack. With two columns the formula is then exactly the present one.

Solving that width for n gives the screen width minus 4, divided by 263, rounded up. A 375-point screen gives about 1.41, which becomes 2, and the item stays 182.5 points wide. A 530-point screen gives exactly 2 with items of 260 points, so every width up to there behaves as it does now. A 768-point screen gives about 2.9, hence three columns of roughly 251.7 points, and a 1024-point screen gets four columns of 252 points.

The height needs some care too. Two and a half rows per grid height suits two columns, but on a tall tablet it would turn the narrower items into strips. When there are more than two columns, I therefore limit the height to 1.5 times the width. In the 768 by 960 example the row height falls from 384 to 377.5 points. With two columns the limit does not apply, because a tall phone could otherwise lose some of its present row height.

I considered leaving the width alone and using the grid's own width in place of the screen's. At load time, however, the grid may still have the width from the storyboard, which says nothing about the device. The screen's width is what the code relies on today and is right from the start. This assumes that the grid spans the screen, as the present calculation already does.

fitGrid has to run at three moments. In viewDidLoad it replaces the inline set-up, so the grid has a usable layout from the beginning. In showReply it runs just before reloadData, so that the first titles appear at a size that matches the grid at that moment and do not jump later. In viewWillAppear it catches a change that happened while another screen was in front, and there it must run whether or not a reply has been shown, so it stands before the condition that asks again.

Running it that often means it should do nothing when nothing has changed. It compares the new layout with the grid's current one and returns if the item size, inset, gaps and scroll direction all agree. Comparing only itemSize would be too weak, since the grid's first layout could have that size by chance and still lack our inset and gaps. Exact comparison of the doubles is fine here, because equal inputs go through the same calculation.

When something does differ, I pass a new layout object to setCollectionViewLayout instead of changing itemSize on the one in place. That is the call viewDidLoad already makes, and a new object cannot be mistaken for the layout the grid already has. What it does to the scroll position of a filled grid still has to be checked, although that only matters when the measures really change between two visits.

A few edge cases remain simple. A missing grid is skipped in all three places, as it is now in viewDidLoad and showReply. A grid that still has zero height at load gets zero-height items, exactly as today, but the reply or the next appearance now corrects them once the grid has a height. The order in viewDidLoad stays as it is, with fetchMovies called before the layout is set, and the read itself is not affected.

Tests should pin the item size at 375 points, where two columns of 182.5 points must remain, and at both sides of the limit: 530 points gives two columns and 531 gives three. One case at 768 by 960 should expect about 251.7 by 377.5 points. Another should load the view, change the grid's height, and check that both a reply and a new appearance bring the row height into line. A last one should confirm that an appearance with unchanged measures keeps the very same layout object.

@@ -5,6 +5,9 @@
  * read_.answer accepts that number. Failures and deadlines go to showFailure. viewWillAppear asks
  * again while no reply has been shown, and prepareForSegue hands the tapped title to the detail
  * screen, then posts "Interstitials" a second later.
+ *
+ * fitGrid chooses the columns and the item size from the screen's width and the grid's height. It
+ * runs when the view loads, before a reply is shown and at each appearance.
  */
 #include "browse/CategDetailViewController.h"
 
@@ -20,6 +23,71 @@
 #include "watch/HomeDetailViewController.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The grid's measures, in points.
+constexpr CGFloat kGridInset = 1;
+constexpr CGFloat kGridSpacing = 3;
+// Width each row leaves free besides its insets and gaps.
+constexpr CGFloat kRowSlack = 5;
+// Columns are added beyond the fewest as soon as an item would be wider than kWidestItem.
+constexpr long kFewestColumns = 2;
+constexpr CGFloat kWidestItem = 260;
+// Rows that fit into the grid's height.
+constexpr CGFloat kVisibleRows = 2.5;
+// With more than the fewest columns, an item's height is at most this many times its width.
+constexpr CGFloat kTallestItemRatio = 1.5;
+
+CGFloat itemWidth(CGFloat width, long columns)
+{
+    const CGFloat taken = 2 * kGridInset + CGFloat(columns - 1) * kGridSpacing + kRowSlack;
+    return (width - taken) / CGFloat(columns);
+}
+
+// The smallest count whose itemWidth is at most kWidestItem; for example, 2 for a width of 375,
+// 3 for 768 and 4 for 1024.
+long columnsForWidth(CGFloat width)
+{
+    const CGFloat needed = (width - 2 * kGridInset - kRowSlack + kGridSpacing) / (kWidestItem + kGridSpacing);
+    return std::max(kFewestColumns, long(std::ceil(needed)));
+}
+
+// For example, a 375-point-wide screen gives items 182.5 points wide.
+CGSize itemSizeFor(CGFloat width, CGFloat gridHeight)
+{
+    const long columns = columnsForWidth(width);
+    CGSize size{itemWidth(width, columns), gridHeight / kVisibleRows};
+    if (columns > kFewestColumns)
+        size.height = std::min(size.height, size.width * kTallestItemRatio);
+    return size;
+}
+
+bool sameMeasures(const UICollectionViewFlowLayout &a, const UICollectionViewFlowLayout &b)
+{
+    return a.itemSize == b.itemSize && a.sectionInset == b.sectionInset &&
+           a.minimumInteritemSpacing == b.minimumInteritemSpacing &&
+           a.minimumLineSpacing == b.minimumLineSpacing && a.scrollDirection == b.scrollDirection;
+}
+
+// Lays the grid out for the screen's width and its own height as they are now; a grid that
+// already has these measures keeps its layout.
+void fitGrid(UICollectionView &grid)
+{
+    auto layout = UICollectionViewFlowLayout::make();
+    layout->sectionInset = UIEdgeInsets{kGridInset, kGridInset, kGridInset, kGridInset};
+    layout->scrollDirection = UICollectionViewScrollDirection::vertical;
+    layout->minimumInteritemSpacing = kGridSpacing;
+    layout->minimumLineSpacing = kGridSpacing;
+    layout->itemSize = itemSizeFor(UIScreen::mainScreen().bounds().size.width, grid.bounds().size.height);
+    const auto &current = grid.collectionViewLayout();
+    if (current && sameMeasures(*current, *layout))
+        return;
+    grid.setCollectionViewLayout(layout);
+}
+
+} // namespace
 
 CategDetailViewController::CategDetailViewController() : nc(&NSNotificationCenter::defaultCenter()) {}
 
@@ -29,19 +97,8 @@
     hud_.showSpinner(view());
     ref = Database::database()->reference();
     fetchMovies();
-    auto grid = myCollectionView.lock();
-    if (!grid)
-        return;
-    auto layout = UICollectionViewFlowLayout::make();
-    layout->sectionInset = UIEdgeInsets{1, 1, 1, 1};
-    layout->scrollDirection = UICollectionViewScrollDirection::vertical;
-    layout->minimumInteritemSpacing = 3;
-    layout->minimumLineSpacing = 3;
-    // Two columns per row with rows 2.5 to the grid's height; for example, a 375-point-wide screen
-    // gives items 182.5 points wide.
-    layout->itemSize = CGSize{(UIScreen::mainScreen().bounds().size.width - 10) * 0.5,
-                              grid->bounds().size.height / 2.5};
-    grid->setCollectionViewLayout(layout);
+    if (auto grid = myCollectionView.lock())
+        fitGrid(*grid);
 }
 
 void CategDetailViewController::fetchMovies()
@@ -75,8 +132,11 @@
     // The query returns ascending order and the reversal puts the greatest first; for example,
     // values a, b, c are shown as c, b, a.
     std::reverse(movieList.begin(), movieList.end());
-    if (auto grid = myCollectionView.lock())
+    if (auto grid = myCollectionView.lock()) {
+        // The grid's height may have changed since the view loaded.
+        fitGrid(*grid);
         grid->reloadData();
+    }
     hud_.hide();
 }
 
@@ -89,6 +149,9 @@
 void CategDetailViewController::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
+    // The screen or the grid may have changed size while another screen was in front.
+    if (auto grid = myCollectionView.lock())
+        fitGrid(*grid);
     // A visit after a failed read asks again.
     if (!answered_ && !read_.isWaiting() && ref) {
         hud_.showSpinner(view());
